At the quick-sale till, the quantity, price and cancel keys work on the selected sale line, but the keyboard cannot change that line while the barcode field has focus. The cashier has to reach for the grid, which takes the focus away from the field the scanner types into. While the barcode field has focus, Up and Down should select the previous or next line, PageUp and PageDown should move by about a gridful, and Ctrl+Home and Ctrl+End should go to the first and last line. Focus stays in the barcode field, and the grid's tooltip should mention these keys.

The counter is built around the barcode field: the scanner types into it, and previewKey lets the function keys work without moving focus. The line keys are different, because they need a target. QuickSale has removeCurrentLine and setLineValue, which work on whatever line the shared line dataset is resting on. To correct an earlier line, the cashier must first make it current, and today previewKey offers no key for that.

The cause is in the key switch. With no modifier held, a key without a case of its own, such as Up, reaches the default branch and returns false, so it goes on to the focused widget. In a single-line QLineEdit without a completer, Up and Down do nothing useful. In the Ctrl branch only F10 and F11 are tested, so Ctrl+Home and Ctrl+End also fall through to the final return false. These keys are therefore free to take over while the barcode field has focus.

I want the keys to move the dataset's current row rather than the grid's. The actions read the dataset, and the window already brings the grid to the dataset's row when that row changes. Calling setCurrentRow on Tbl_Fatura_Satir therefore reuses the existing path, and the grid follows. Forwarding the key events to the table view would be the other obvious route, but it would depend on how the view treats keys it receives without focus, and the dataset would only be updated second-hand.

The header of this window cannot change along with this file, so I put the work into two small functions in the unnamed namespace. chooseLine takes the dataset and a wanted row, and linesPerPage works out the page step from the grid. Inside previewKey, a local lambda named choose adds the condition on focus and reports whether the key was handled. Each case then becomes a single return with the row it wants.

The focus condition matters because previewKey sees keys meant for other widgets of the window as well. The account combo needs Up and Down for its list, and the grid has its own arrow handling once it is clicked. So choose returns false unless Ed_Barkod has focus, and those widgets get their keys as before. It also returns false while a popup is open, because a menu opened from the barcode field can leave hasFocus true, and the arrows then belong to the menu.

chooseLine refuses to move in two cases. With an empty dataset there is no row to choose. When the dataset is editing, moving away could disturb the pending change, so the line stays where it is. In both cases choose still returns true when the barcode field has focus, so the key is consumed. That matches what previewKey does for a shortcut whose button is disabled: the key is swallowed instead of being passed to the field.

At the ends of the list, the requested row is clamped instead of wrapping round. Wrapping would be risky here: a cashier holding Down to reach the last line could land on the first one and then cancel it. If the clamped row equals the current one, setCurrentRow is not called at all, so a repeating key at the edge causes no further change signals. A current row of -1 on a non-empty dataset is also safe, since Down asks for row 0 and Up asks for -2, which clamps to 0.

Take a sale with three lines resting on the last one, row 2. Under the present lines, pressing Up in the barcode field reaches the default branch, returns false, and row 2 remains current. Under the new lines, it asks for row 1, the dataset moves there, and F9 then concerns the middle line. Pressing Down on row 2 asks for row 3, which clamps back to 2, so nothing moves. Ctrl+Home from row 2 goes to row 0, where it previously returned false.

The page step comes from the viewport height divided by the default row height, less one row so that one familiar line stays in sight. A viewport 600 pixels high with rows of 35 pixels holds 17 whole rows, so PageDown moves 16. I read the height when the key is pressed because the row height can change when the window is resized, and a fixed number would then be wrong. The result is never below 1, so a very small grid still moves by one line, and the divisor is protected from zero.

I use Ctrl+Home and Ctrl+End rather than the plain keys because plain Home and End already move the caret inside a QLineEdit, and a cashier correcting a typed barcode needs them. The same modifier mask as for the other shortcuts applies, so the match is exact and Shift+Up, for instance, is not taken. Arrows on the numeric pad work too when they arrive as arrow keys, since the keypad modifier is not part of the mask.

Nothing on the screen would reveal these keys, so the grid gets a tooltip that names them and says that they work from the barcode field. I leave the button captions alone, as the keys belong to no button. The description at the top of the file speaks only of function keys in previewKey, so it has to mention the new keys. std::clamp and std::max come from the standard algorithm header, which I include directly.

A test should open a sale with several lines, give the barcode field focus, and check the dataset's current row, the grid's current source row and the focus after each key. It should press Up on the first line and Down on the last to pin down the clamping, and press the keys on an empty sale. One more case should put focus in the account combo and confirm that the current line does not change. I still have to check that the grid scrolls to a line that is out of sight when its current row is set from the dataset; it probably does, since the underlying view normally scrolls to its current index.

@@ -5,7 +5,8 @@
  * header (Tbl_Fatura) and line (Tbl_Fatura_Satir) datasets. Signals from those datasets drive
  * showHeader and updateButtons, so labels, the total and which buttons are enabled follow the
  * data. The grid's current row and the line dataset's current row are kept in step in both
- * directions. Function keys reach the same handlers through previewKey. After a payment or hold
+ * directions. Function keys reach the same handlers through previewKey, which also lets the arrow,
+ * page and Ctrl+Home/End keys choose a line while the barcode field has focus. After a payment or hold
  * dialog, saleChanged resets the entry fields, and nearly every handler ends by putting focus back
  * on the barcode field for the next scan.
  */
@@ -66,6 +67,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 // Breaks text at spaces, tabs and hyphens into lines of at most width characters where it can,
@@ -169,6 +172,29 @@
     // Without an open users table, nobody counts as administrator, so the guarded buttons refuse.
     TFrm_DataModule_Firma* firma = TFrm_DataModule_Firma::instance();
     return firma && firma->Tbl_Kullanicilar->isOpen() && firma->isAdministrator();
+}
+
+// How many lines PageUp and PageDown move: the whole rows the grid has room for, less one, so a
+// line seen before the move is still in sight after it. Read at every key press, because the row
+// height changes with the window's size. Example: 600 pixels with rows of 35 hold 17 rows, so the
+// step is 16.
+int linesPerPage(const ui::DataGrid* grid)
+{
+    const QTableView* view = grid->view();
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Makes the given line current, or the nearest one when the row lies outside the sale. The grid
+// follows the dataset. A line that is being edited is not moved away from.
+void chooseLine(data::DataSet* lines, int row)
+{
+    if (lines->isEmpty() || lines->isEditing())
+        return;
+    const int target = std::clamp(row, 0, lines->rowCount() - 1);
+    // At either end a repeated key asks for the line that is current already.
+    if (target != lines->currentRow())
+        lines->setCurrentRow(target);
 }
 
 } // namespace
@@ -378,6 +404,9 @@
     m_lines = new data::DataSetModel(dm->Tbl_Fatura_Satir, this);
     grid_satir = new ui::DataGrid(this);
     grid_satir->setObjectName(QStringLiteral("grid_satir"));
+    // No button stands for these keys, so the tooltip is where the cashier can find them.
+    grid_satir->setToolTip(QStringLiteral("Barkod alanındayken satır seçimi:\n"
+                                          "Yukarı / Aşağı, PageUp / PageDown, CTRL+Home / CTRL+End"));
     // Sorting is off on every column, so the grid keeps the lines in the order they were rung up.
     // The amount column has a blank caption.
     grid_satir->setColumns({ui::GridColumn(QStringLiteral("STOK_ADI"), QStringLiteral("STOK ADI")).unsortable().withWidth(330),
@@ -529,6 +558,16 @@
             (self->*action)();
         return true;
     };
+    data::DataSet* lines = m_sale->dataModule()->Tbl_Fatura_Satir;
+    // Chooses a line without taking the focus from the barcode field. Anywhere else, and while a
+    // menu is open, the key is left to the widget it was meant for. In the barcode field it counts
+    // as handled even when there is no line to move to.
+    auto choose = [this, lines](int row) {
+        if (!Ed_Barkod->hasFocus() || QApplication::activePopupWidget())
+            return false;
+        chooseLine(lines, row);
+        return true;
+    };
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_F2:
@@ -563,6 +602,15 @@
         case Qt::Key_F12:
             bt_fiyat_gorClick();
             return true;
+        // The line chosen here is the one the line keys then act on.
+        case Qt::Key_Up:
+            return choose(lines->currentRow() - 1);
+        case Qt::Key_Down:
+            return choose(lines->currentRow() + 1);
+        case Qt::Key_PageUp:
+            return choose(lines->currentRow() - linesPerPage(grid_satir));
+        case Qt::Key_PageDown:
+            return choose(lines->currentRow() + linesPerPage(grid_satir));
         default:
             return false;
         }
@@ -585,6 +633,11 @@
             return when(bt_beklet, &TFrm_Hizli_Satis::bt_bekletClick, this);
         if (key == Qt::Key_F11)
             return when(bt_bekleyen, &TFrm_Hizli_Satis::bt_bekleyenClick, this);
+        // First and last line. Plain Home and End keep moving the caret in the barcode.
+        if (key == Qt::Key_Home)
+            return choose(0);
+        if (key == Qt::Key_End)
+            return choose(lines->rowCount() - 1);
     }
     // Unhandled keys go on to the focused widget.
     return false;
